The battery cut-off tests look mainly at prevent-sleep. A virtual clamshell switch that ignored a low battery when flipped, or went off one cut-off step too early, would still pass. Both rows should be held to the same refusal and margin rules.

Two tests make weaker claims about the virtual clamshell than about prevent-sleep. At a charge of 20, only `preventSleep` goes through `flip`, so nothing shows that the handler also refuses `virtualClamshell`. In the moving cut-off test, both rows must be on at the start and off after 70, but after 60 only `preventSleep` is checked. A clamshell row that had already gone off at 60 would satisfy the later check at 70.

With a charge of 59 and a cut-off of 60, the point of margin makes the limit 59, and 59 is not below 59, so both rows should stay on. If the clamshell were compared with 60 directly, its row would go off there, yet the present test passes; the new check right after 60 fails. Likewise, if the handler let the clamshell through at a charge of 20, the present test would never notice. With the new lines, the fake link would record an intent and the test would fail.

For the refusal I flip both rows in a loop and check that each goes back to off. That is not enough for the clamshell: its row also goes back when no virtual display runs, and this test probably starts none. The decisive checks are therefore that `link.intents` is empty and that `sleep.virtualDisplayEnabled` is still false. `link.requests` cannot stand in for them, because the clamshell reaches the link through its own call. I prefer the full path through `flip` to another direct call of the battery check, since the handler is what could skip that check.

After 70, I also pin that `virtualDisplayEnabled` stays true next to the prevent-sleep intent, because the page only moves its switches and leaves the decision to the runtime. The existing checks all remain. I expect the new ones to hold with the model as it stands, since it is documented to refuse both features below the cut-off, but the clamshell's path through the handler still has to be confirmed by running the tests.

@@ -217,10 +217,17 @@
     }
     setBattery(20);
     // The loop called the check directly; this goes the whole way through the handler, which has
-    // to refuse before anything is sent or stored.
-    flip(preventSleep, true);
+    // to refuse before anything is sent or stored. The clamshell's row would also go back for want
+    // of a running display, so only the empty intents show that the battery refused it.
+    for (const std::int64_t id : {preventSleep, virtualClamshell}) {
+        SCOPED_TRACE(id);
+        flip(id, true);
+        EXPECT_FALSE(model.isOn(id)) << "a refused switch goes back";
+    }
     EXPECT_TRUE(link.requests.empty()) << "a refused switch sends nothing";
+    EXPECT_TRUE(link.intents.empty()) << "a refused switch stores no intent";
     EXPECT_FALSE(sleep.userIntendedDarkKeepAliveEnabled.value());
+    EXPECT_FALSE(sleep.virtualDisplayEnabled.value());
 }
 
 TEST_F(SleepPageModelTest, TheSliderStoresOnlyCutoffs) {
@@ -256,12 +263,15 @@
     sleep.virtualDisplayEnabled.set(true);
     ASSERT_TRUE(model.isOn(preventSleep) && model.isOn(virtualClamshell));
     model.applySharedSleepBatteryCutoff(60);  // 59 is not below 59
+    // Both rows are checked here, or one that went off too early would pass the checks after 70.
     EXPECT_TRUE(model.isOn(preventSleep));
+    EXPECT_TRUE(model.isOn(virtualClamshell));
     // 70 less the point of margin is 69, and 59 is below that, so this time both rows go off.
     model.applySharedSleepBatteryCutoff(70);
     EXPECT_FALSE(model.isOn(preventSleep));
     EXPECT_FALSE(model.isOn(virtualClamshell));
     EXPECT_TRUE(sleep.userIntendedDarkKeepAliveEnabled.value()) << "the intent stays; the runtime decides";
+    EXPECT_TRUE(sleep.virtualDisplayEnabled.value()) << "the same for the virtual clamshell";
 }
 
 TEST_F(SleepPageModelTest, TheBatteryHistoryTicksWhileThePageIsShown) {
